Control names come from controller profiles and can hold anything. A name with line breaks, tabs or padding goes into the row tooltip and the detail pane's note name as it stands, so it spreads over several lines, and a name of nothing but white space shows as a blank tooltip line or empty brackets. Shortening a long name can also leave half a character, or a letter without its accent, before the ellipsis. Show names on one line with single spaces, treat blank names as no name, and shorten them between whole characters. Ordinary names must look as they do today.

Both texts that show a control's name, `SlotTooltip` and `SlotNoteName`, pass it through `ShownName`, and the only thing that function looks at is length. A name of at most `kShownNameLength` characters comes back untouched, and a longer one becomes its first 39 characters plus an ellipsis. What those characters are is never considered. The names come from controller profiles, which are files other people write, so a text element broken over indented lines could well arrive with its line breaks and indentation. Whether the profile reader trims names still has to be checked, but the display should not depend on it.

The tooltip suffers most, because it uses a line break as its own separator between the name and the channel/note line. Take a fader on channel 1, note 7, named "\n  Slider 1\n". Today the tooltip is an empty line, then "  Slider 1", then another empty line, and only then "1/07: fader". The note name for the same row is "-1/G (", a line break, the indented name, another line break and ")", and the detail pane sets that string as a label. With the name folded first, the tooltip is "Slider 1\n1/07: fader" and the note name is "-1/G (Slider 1)".

Folding turns each run of spaces, tabs, line breaks and other control characters into one space and leaves none at either end. Replacing each such character with a space one for one would be simpler, but a line break followed by indentation would then leave a wide hole in the name, and the padding would still count towards the 40 characters. I therefore fold before measuring the length, so a name that is too long only because of its padding is shown whole. The no-break space and the Unicode line and paragraph separators count as gaps too. A side effect is that two ordinary spaces in the middle of a name also become one, which is acceptable for a label.

Blank names need a change in the callers as well. Both test `slot.name.empty()`, which is false for a name of three spaces, so the tooltip starts with a blank line and the note name ends in brackets around nothing. Once the name is folded, the right question is whether the shown name is empty. Each function therefore computes `ShownName(slot.name)` once and tests that result. A name that is really empty folds to an empty string, so such rows still get the plain texts.

The other weakness is the cut itself. `name.Left(kShownNameLength - 1)` counts `wxString` units, and where `wxString` holds UTF-16, a character outside the basic plane takes two of them. With 38 letters, then such a character, then one more letter, the length there is 41 and the present cut keeps the first half of the surrogate pair before the ellipsis. A combining accent has a similar problem on any platform: 38 letters, "e", U+0301 and one more letter is cut after the "e", which then appears without its accent.

The new cut starts at the same position and moves back while the first character to be dropped belongs to the one before it. In both examples that gives 38 letters and the ellipsis. I limit the test to low surrogates, the basic combining marks and variation selectors. Full grapheme segmentation would need tables out of proportion to a label. If the walk reaches the start, because one letter carries a long pile of marks, the plain cut is used so that the name does not shrink to a lone ellipsis.

I keep all this in `ShownName` and do not clean `slot.name` on import. The stored name is the profile's own data, while fitting it on one line is a display matter. It also covers both texts with one rule.

For names of plain letters nothing moves: 40 letters are still shown whole, and 41 letters still give 39 and the ellipsis. Tests should pin down those two limits, the padded "Slider 1" in both texts, a name of white space matching a row without a name, a name that fits only after folding, and the accent at the cut. The surrogate case is only meaningful where `wxString` is UTF-16, so its expected text depends on the platform.

@@ -24,15 +24,53 @@
 
 namespace {
 
+// Whether a character only parts words: a space (the no-break space too),
+// a tab, a line break or any other control character.
+bool IsGap(wxUniChar ch) {
+  const auto code = ch.GetValue();
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A name on one line: each run of gaps becomes one space, and none is left
+// at either end. A name of gaps alone comes out empty.
+wxString SingleLine(const wxString& name) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar ch : name) {
+    if (IsGap(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
 // A control's name as shown: a profile may name a control at any length,
 // and the detail pane's label, which the window keeps whole, would widen
 // the window with it. The longest name QLC+'s own profiles give is 37
 // characters.
 constexpr size_t kShownNameLength = 40;
 
+// Whether a character belongs to the one before it: the second half of a
+// surrogate pair (where wxString holds UTF-16), a combining mark or a
+// variation selector.
+bool ContinuesCharacter(wxUniChar ch) {
+  const auto code = ch.GetValue();
+  return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0xFE00 && code <= 0xFE0F);
+}
+
 wxString ShownName(const wxString& name) {
-  if (name.length() <= kShownNameLength) return name;
-  return name.Left(kShownNameLength - 1) + wxString::FromUTF8("\u2026");
+  const wxString line = SingleLine(name);
+  if (line.length() <= kShownNameLength) return line;
+  // Back to the start of a character, unless that leaves nothing.
+  size_t end = kShownNameLength - 1;
+  while (end > 0 && ContinuesCharacter(line[end])) --end;
+  if (end == 0) end = kShownNameLength - 1;
+  return line.Left(end) + wxString::FromUTF8("\u2026");
 }
 
 }  // namespace
@@ -40,12 +78,14 @@
 wxString SlotTooltip(const MappingSlot& slot) {
   wxString tip = FormatChannelNote(slot.channel, slot.note) + ": " + DetectionModeName(slot.mode);
   if (!slot.bound) tip += ", not bound yet";
-  return slot.name.empty() ? tip : ShownName(slot.name) + "\n" + tip;
+  const wxString name = ShownName(slot.name);
+  return name.empty() ? tip : name + "\n" + tip;
 }
 
 wxString SlotNoteName(const MappingSlot& slot) {
   const wxString note = FormatNoteName(slot.note);
-  return slot.name.empty() ? note : note + " (" + ShownName(slot.name) + ")";
+  const wxString name = ShownName(slot.name);
+  return name.empty() ? note : note + " (" + name + ")";
 }
 
 SelectionColours ReadableSelection(unsigned char red, unsigned char green, unsigned char blue) {
